The data folder flushes the containing folder after a rename, but other changes to a folder's entries can still be lost in a power cut. A folder that was just created may vanish together with the save inside it. A file moved between two folders may reappear under its old name, and a removed file may come back. Please give folder creation, moves between folders and file removal the same best-effort flush, including when the data folder is given as a relative path. Return values and log messages should stay as they are.

SyncFolder exists because a folder's entries are data of their own, and fsync on a file does not cover them. Its comment mentions only renames, and the code follows that narrow view. The constructor and WriteAtomic both call fs::create_directories and flush nothing for the folders it makes. Rename flushes b.parent_path() and ignores the folder that the file left. Remove returns the result of fs::remove and flushes nothing at all.

The creation case matters most, because it undermines what WriteAtomic promises: after a crash, either the old or the new content is there. Take an existing root and a first write to "a/b/save.bin". Flushing "a/b" secures the entry for save.bin, but the entry for "b" lives in "a", and the entry for "a" lives in the root. Neither of those two folders is flushed today, so a power cut can drop the whole branch although the write reported success. The same applies to the root itself on a first launch, since the default location under ~/.local/share may need several new levels.

I want one helper, CreateFolders, that both creation sites use. fs::create_directories only says whether it created something, not which levels were missing, so the helper has to find that out beforehand. It walks upwards from the requested folder while fs::exists is false and records the parent of each missing level. It then creates the folders and flushes the recorded parents. For "a/b" under an existing root, that means flushing "a" and then the root. When the folder already exists, the walk stops at its first check, so an ordinary save pays for one extra lookup and no extra fsync.

A simpler alternative is to flush every ancestor up to the file system root on each write. That needs no probing, but it would add several fsync calls to each save and touch folders that the game has not changed. Creating the levels one at a time with fs::create_directory would also work, but it would mean rebuilding the error handling that fs::create_directories already provides. Keeping that call also keeps the std::error_code that the constructor turns into its "Cannot create data folder" message.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that relied on fs::exists alone would spin if that lookup ever failed. Testing has_relative_path() ends the loop at both "/" and an empty path. If creation fails halfway, I still flush the recorded parents: the levels that were made are then secured, and SyncFolder quietly returns for those that cannot be opened. This matters because a later attempt finds the completed levels in place and does not record their parents again.

Relative roots need one more adjustment. For a root given as "saves", parent_path() is empty, and open() on an empty string fails, so SyncFolder would return without flushing anything. An empty path here means the current directory, so SyncFolder should open "." in that case. Putting this in SyncFolder rather than in CreateFolders covers Rename and Remove as well.

In Rename, moving "a/x" to "b/x" changes both folders, while only "b" is flushed at present. I flush the destination first and then "a", so that the new name is secured before the disappearance of the old one is. If both names share a parent, the second flush is skipped; setting a save aside as a backup is probably such a case, so its cost should not change. Remove flushes the parent only after fs::remove returns true. A refused name, a missing file or a failed removal still gives false without an fsync.

A unit test cannot observe an fsync directly, so tests should pin down the results around it. A write to a nested name in a fresh folder should succeed and read back, and a move between two subfolders should return true and leave only the new name. Removing a file should return true the first time and false the second. A relative root with one missing level is also worth a case, because it exercises the empty parent path. Whether the flushes really happen has to be checked by tracing system calls.

@@ -32,13 +32,30 @@
     return true;
 }
 
-// A rename changes the folder's own data, which needs its own fsync to survive a power cut. This
-// is best effort: callers are not told when the folder cannot be opened.
+// Creating, renaming or removing an entry changes the folder's own data, which needs its own fsync
+// to survive a power cut. This is best effort: callers are not told when the folder cannot be
+// opened.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The parent of a relative path with one component is empty and means the current directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and its missing parents, then syncs every folder that gained an entry: making
+// "a/b" under an existing root syncs "a" and the root. The missing levels are gathered beforehand,
+// because create_directories does not tell which ones it made.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    // Also after a failure: some of the levels may have been made, and a later attempt would find
+    // them in place and not sync their parents.
+    for (const auto& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     std::error_code ec;
     // A folder that already exists is no error. After a failure the object is still usable, and
     // WriteAtomic tries again to create the folders it needs.
-    fs::create_directories(m_root, ec);
+    CreateFolders(m_root, ec);
     if (ec) Log::Error("Cannot create data folder " + m_root.string() + ": " + ec.message());
 }
 
@@ -92,7 +109,7 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path(), ec);
     // rename() cannot cross file systems, so the temporary file has to sit beside its target.
     const fs::path temp = target.string() + ".tmp";
     const mode_t mode = ownerOnly ? 0600 : 0644;
@@ -120,15 +137,21 @@
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
     fs::rename(a, b, ec);
-    if (!ec) SyncFolder(b.parent_path());
-    return !ec;
+    if (ec) return false;
+    // A move between folders changes both. The new name is secured first, so that a power cut
+    // between the two calls does not lose the file under both names.
+    SyncFolder(b.parent_path());
+    if (a.parent_path() != b.parent_path()) SyncFolder(a.parent_path());
+    return true;
 }
 
 bool DataFolder::Remove(const std::string& name) const {
     const fs::path p = PathOf(name);
     std::error_code ec;
     // Also false when there was nothing to remove.
-    return !p.empty() && fs::remove(p, ec);
+    if (p.empty() || !fs::remove(p, ec)) return false;
+    SyncFolder(p.parent_path());
+    return true;
 }
 
 std::vector<std::string> DataFolder::List() const {
